Give the Select Playlist dialog a quick way back to the present hour. Today the title row only steps one week back or one week forward. Someone who has moved several weeks away, or who opened the dialog on a distant slot, has to click through every week in between and then find the right day and hour by hand.

One click should show the week that contains the current local time and focus the cell of the hour now running. If that week is already on screen, the focus should simply move there and any error-check results in the grid should be kept.

The title row offers two ways to change the week. The previous button calls LoadWeek(fWeekStart - 7) and the next button calls LoadWeek(fWeekStart + 7). Both steps are relative to the week on screen, and neither looks at the clock. The distance back to the present therefore costs one click, and one load, per week.

The hour is the other half of the problem. Even after the right week is found, the user still has to pick today's column and the running hour's row. I want one control that does both, so I add a third tool button to the same row, with the caption "Now" and a tooltip. Its object name follows the pattern of btnPreviousWeek and btnNextWeek, so it can be found in the same way.

The target hour comes from TruncateToHour(LocalNow()). LocalNow reads local time through the process clock, and TruncateToHour clears the minutes and everything smaller. I considered rounding to whole minutes before cutting to the hour, which suits a slot value that may sit a hair below its hour. It is wrong for a clock reading: 14:59:40 would round to 15:00 and select an hour that has not begun. I take both the week and the cell from the truncated value, so they cannot disagree when the clock passes midnight between two readings.

The constructor already works out a Monday from a slot with slotDay.addDays(1 - slotDay.dayOfWeek()). The button needs exactly the same calculation, so I move it into a small helper, WeekStartOf, and call it from both places. The constructor passes fSlot and gets the same Monday as before. The comment about Wednesday and Sunday moves along with the arithmetic, and the remark about why LoadWeek leaves fSlot alone stays where it applies.

The order of the steps matters. While the constructor runs, no cell has the focus, and LoadWeek leaves fSlot alone. Once the dialog is in use a cell normally does have the focus, and LoadWeek then moves fSlot to the same day and hour of the new week. The handler therefore has to load first, assign fSlot second and call FocusSlot last. If it assigned fSlot before loading, the click would land in the right week but on the old day and hour.

Calling LoadWeek on every click would be simpler, but it has a cost: check results live in the records and are gone after the next LoadWeek. Someone who has just checked the present week and clicks the button to find the running hour would lose those results. So the handler compares the Monday with fWeekStart and loads only when they differ. The comparison can be exact, because fWeekStart is probably always the encoded start of a date, just like the helper's result. The price is that the button does not refresh a week already shown, which seems right for a navigation control.

Take a clock at Wednesday 2024-03-06 14:35 and a dialog showing the week of Monday 2024-03-18. At present the user clicks the previous button twice and then looks for Wednesday, 14:00. With the new button, the truncated time is 2024-03-06 14:00. Wednesday is day 3, so WeekStartOf goes back two days to 2024-03-04. That differs from 2024-03-18, so the week is loaded, fSlot becomes Wednesday 14:00 and its cell takes the focus. On Sunday 2024-03-10 the helper goes back six days and finds the same Monday, 2024-03-04.

A test should fix the process clock, open the dialog on a distant slot, click btnCurrentHour, and expect WeekStart to be the Monday of the clock's week and SelectedSlot to be the running hour. A Sunday clock is worth its own case, because that is where week arithmetic usually slips. Another case should run CheckForErrors in the present week, move the focus, click the button, and confirm that the checked cells keep their symbols under SymbolRole.

@@ -5,7 +5,8 @@
  * database nothing. fSlot follows the focused cell and holds the choice when the dialog closes
  * with OK. The commands take their bounds from the focused cell through RangeOf and work relative
  * to fWeekStart, so a week has to be loaded first. Check results live in the records and are gone
- * after the next LoadWeek.
+ * after the next LoadWeek. The Now button focuses the running hour and loads its week only when
+ * another one is shown, so that check results of the present week survive it.
  */
 #include "musicdb_ui/db_select_playlist_form.h"
 
@@ -106,6 +107,13 @@
 
 QString ISOTime(TDateTime value) { return DateTimeToISO(false, value); }
 
+// Monday 0:00 of the week that holds `value`: a Wednesday (3) adds 1 - 3 = -2 days, a Sunday (7)
+// adds -6.
+TDateTime WeekStartOf(TDateTime value) {
+  const QDate day = DateTimeToDate(value);
+  return EncodeDate(day.addDays(1 - day.dayOfWeek()));
+}
+
 }  // namespace
 
 const TClassInfo& TDBSelectPlaylistForm::ClassInfo() {
@@ -165,6 +173,24 @@
   // A TDateTime counts days, so 7 is one week.
   connect(previous, &QToolButton::clicked, this, [this] { LoadWeek(fWeekStart - 7); });
   connect(next, &QToolButton::clicked, this, [this] { LoadWeek(fWeekStart + 7); });
+
+  // The way back to the present from any week.
+  auto* current = new QToolButton(this);
+  current->setObjectName(QStringLiteral("btnCurrentHour"));
+  current->setText(Tr("Now"));
+  current->setToolTip(Tr("Go to the current hour"));
+  titleRow->addWidget(current);
+  connect(current, &QToolButton::clicked, this, [this] {
+    // Cut to the hour and not rounded: at 14:59:40 the running hour is still 14:00. The week is
+    // taken from the same value, so the two agree around midnight as well.
+    const TDateTime hour = TruncateToHour(LocalNow());
+    const TDateTime weekStart = WeekStartOf(hour);
+    // A week already shown is not read again, which would drop its check results.
+    if (weekStart != fWeekStart) LoadWeek(weekStart);
+    // Set after loading, because LoadWeek moves fSlot to the focused cell's place in the new week.
+    fSlot = hour;
+    FocusSlot();
+  });
 
   // The row is the hour. Column 0 holds the hour labels and columns 1 to 7 the days from Monday to
   // Sunday, which is also the day numbering of SlotTime and Record.
@@ -269,11 +295,9 @@
 
   // Wide enough for the days' dates in the headers, high enough for the whole day.
   FitToScreen(this, QSize(940, 680));
-  const QDate slotDay = DateTimeToDate(fSlot);
-  // Goes back to the Monday: a Wednesday (3) adds 1 - 3 = -2 days, a Sunday (7) adds -6. No cell
-  // has the focus yet, so LoadWeek leaves fSlot alone, and FocusSlot, which measures from
+  // No cell has the focus yet, so LoadWeek leaves fSlot alone, and FocusSlot, which measures from
   // fWeekStart, can find its cell afterwards.
-  LoadWeek(EncodeDate(slotDay.addDays(1 - slotDay.dayOfWeek())));
+  LoadWeek(WeekStartOf(fSlot));
   FocusSlot();
 }
 
